When an update reply arrives while the player is dragging the friend list on screen, or while the list is still decelerating, the refresh of that list is skipped. The same happens where editing the table counts as moving it. The player then looks at old names and online states until another update arrives, normally 30 s later.

The skipped refresh should be made up shortly after the table comes to rest, once per wait however many updates arrived meanwhile. It should lapse if another list is showing by then or the player logs out. Tables at rest should refresh immediately, as today.

`refreshFriendScreens` is the last step of an update. It picks the friend list that shows, asks `moving` whether the player is busy with its table, and reloads or refines the list only when the answer is no. Leaving a moving table alone is right, because reloading rows under a finger is unpleasant. The trouble is what follows a yes, which is nothing at all.

The logged-in user's lists have already changed by then, so the data is correct and only the screen is behind. No record remains that a refresh was due. The next chance is the next update reply, and `kUpdateInterval` is 30 seconds. A player who happens to be scrolling at each tick can miss several refreshes in a row.

Take the Friend tab with its root screen on top, and an update that marks one friend online while `isTableDragging` is true. Today `moving(*overview, true)` is true, `reloadTable` is not called, and the row keeps its old state when the drag ends a second later. With the change, the refresh is held and the table is looked at again after 0.5 s and 1.0 s. If the table comes to rest at 1.2 s, the look at 1.5 s finds it still and calls `reloadTable` once.

The obvious alternative is for the screen to report that its table has stopped. `LumoTableScreen` only answers questions about movement and has no such notification, so this would mean a new interface for every tab screen. Looking again from the updates' side needs only the three questions already asked, and the run loop already offers `performAfter`.

Shortening the update interval would also narrow the gap, but it costs a server request each time and still skips whenever the table moves. The missing piece is local, since the data is already on the device. Half a second between looks is short enough to feel connected to the end of a scroll, and each look costs only a few casts and flag reads.

The selection of the screen and the decision to refresh are tangled together in the present function, with the `moving` test repeated in six branches. A later look needs the same selection, so I separate it. `friendListOnScreen` returns the table's screen, whether editing counts, and the refresh to run. The update and the later look then follow the same rules and cannot drift apart.

The editing flag has to stay exactly as it is per branch. On the Home tab it is false for `GamerInfoTableScreen` and `UserProfileScreen` and true for `MoreFriendsScreen`; on the Friend tab it is true for all three kinds. So a profile on the Home tab whose table is being edited, but neither dragged nor decelerating, is refined at once today and still is. The same profile on the Friend tab is skipped today and is held from now on.

At most one refresh should wait. If a second update arrives during the same drag, the table already has a held refresh, and starting another chain of looks would only refresh it twice. One held refresh is enough because the refresh works from the user's lists as they are when it runs, so it probably shows the result of both updates. If the update instead finds the table at rest, it refreshes directly and discards whatever was waiting.

The player can leave the list before it settles. Each look therefore selects the list on screen afresh and compares it with the held one. If a different list shows, or none does, the held refresh is dropped. Applying it to the new list would be wrong in principle, because nothing was skipped there, and that list gets the next update like any other.

Lifetime matters, since a look runs later than the code that asked for it. The held record keeps only a `weak_ptr` to the table's screen, so waiting does not keep a closed screen alive. The scheduled closure holds only a `weak_ptr` to the held record, which makes `heldRefresh` its sole lasting owner. Resetting that pointer is then all the cancellation needed, and a look that is still scheduled finds nothing and returns.

A logout should end the wait as well, because the friends the refresh was meant to show are no longer anyone's on this device. `onLogout` already clears the contact names and stops the updates, so it is the natural place to reset `heldRefresh`. Each look also goes through `LumoManager::shared()`, as the reply handlers do, and requires both a user record and a window, so a service torn down in the meantime causes no refresh.

The state lives in this file and not in the manager, because it concerns only how an update reaches the screens and no other code needs to ask about it. I expect updates, looks and logouts all to run on the main run loop, so it needs no lock. Nothing in the manager's interface changes, and direct calls to `resultHandlerForUpdateInfo` with tables at rest still refresh before they return.

One cost is that a table left in editing mode is looked at twice a second until editing ends or another list shows. I considered giving up after one update interval, on the grounds that the next update would take over. Updates can be paused, though, and then the refresh would be lost again, which is the very problem being solved. The looks are cheap enough to go on.

A test should use a fake table screen with settable flags. It should check that an update during a drag refreshes nothing at once, that clearing the flag and running the loop past half a second gives exactly one refresh, and that two updates in one drag still give one. Further cases should change the top screen or call `onLogout` while the refresh waits and expect none. A last one should confirm that a table at rest refreshes inside the handler and not again later.

@@ -1,12 +1,14 @@
 // The manager's side of a login: the lists asked for at once, the 30 s update timer and what each
-// reply changes in the logged-in user's friends and requests and on the screen; and the cache of
-// the publisher's game lists read at the service's start.
+// reply changes in the logged-in user's friends and requests and on the screen (at once, or when a
+// table the player is moving has come to rest); and the cache of the publisher's game lists read
+// at the service's start.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr double kUpdateInterval = 30;
+// How long after one look at a table the player is moving the next look follows.
+constexpr double kHeldRefreshInterval = 0.5;
 
 lumo::LumoMain* mainModuleOf(const LumoManager& manager) { return dynamic_cast<lumo::LumoMain*>(manager.main()); }
 
@@ -53,30 +57,88 @@
   return s.isTableDecelerating() || s.isTableDragging() || (editingCounts && s.isTableEditing());
 }
 
-// The friend lists on screen after an update: the Home tab's top screen when that tab shows,
-// else the Friend tab's, unless its table is moving.
-void refreshFriendScreens(const lumo::LumoMainWindow& window) {
+// A friend list on screen as an update refreshes it: the screen with its table (none when no
+// friend list shows), whether editing the table holds a refresh back as moving it does, and the
+// refresh itself.
+struct FriendListOnScreen {
+  std::shared_ptr<lumo::LumoTableScreen> table;
+  bool editingCounts = false;
+  std::function<void()> refresh;
+};
+
+FriendListOnScreen reloadedList(const std::shared_ptr<lumo::LumoTableScreen>& screen, bool editingCounts) {
+  return {screen, editingCounts, [screen] { screen->reloadTable(); }};
+}
+
+template <class Screen>
+FriendListOnScreen refinedList(const std::shared_ptr<Screen>& screen, bool editingCounts) {
+  return {screen, editingCounts, [screen] { screen->refineFriendsList(); }};
+}
+
+// The friend list that shows: the Home tab's top screen when that tab shows, else the Friend tab's.
+FriendListOnScreen friendListOnScreen(const lumo::LumoMainWindow& window) {
   if (window.isHomeTabVisible()) {
     auto top = window.homeTopScreen();
-    if (auto info = std::dynamic_pointer_cast<lumo::GamerInfoTableScreen>(top)) {
-      if (!moving(*info, false)) info->reloadTable();
-    } else if (auto more = std::dynamic_pointer_cast<lumo::MoreFriendsScreen>(top)) {
-      if (!moving(*more, true)) more->refineFriendsList();
-    } else if (auto profile = std::dynamic_pointer_cast<lumo::UserProfileScreen>(top)) {
-      if (!moving(*profile, false)) profile->refineFriendsList();
-    }
-    return;
-  }
-  if (!window.isFriendTabVisible()) return;
+    if (auto info = std::dynamic_pointer_cast<lumo::GamerInfoTableScreen>(top)) return reloadedList(info, false);
+    if (auto more = std::dynamic_pointer_cast<lumo::MoreFriendsScreen>(top)) return refinedList(more, true);
+    if (auto profile = std::dynamic_pointer_cast<lumo::UserProfileScreen>(top)) return refinedList(profile, false);
+    return {};
+  }
+  if (!window.isFriendTabVisible()) return {};
   auto top = window.friendTopScreen();
   if (auto root = std::dynamic_pointer_cast<lumo::FriendRootScreen>(top)) {
     auto overview = root->friendsOverview();
-    if (overview && !moving(*overview, true)) overview->reloadTable();
-  } else if (auto more = std::dynamic_pointer_cast<lumo::MoreFriendsScreen>(top)) {
-    if (!moving(*more, true)) more->refineFriendsList();
-  } else if (auto profile = std::dynamic_pointer_cast<lumo::UserProfileScreen>(top)) {
-    if (!moving(*profile, true)) profile->refineFriendsList();
-  }
+    if (!overview) return {};
+    return reloadedList(overview, true);
+  }
+  if (auto more = std::dynamic_pointer_cast<lumo::MoreFriendsScreen>(top)) return refinedList(more, true);
+  if (auto profile = std::dynamic_pointer_cast<lumo::UserProfileScreen>(top)) return refinedList(profile, true);
+  return {};
+}
+
+// The refresh an update left out because the player was moving the table: at most one waits (main
+// thread only). Letting it go cancels it, as the looks still to come hold it weakly.
+struct HeldRefresh {
+  std::weak_ptr<lumo::LumoTableScreen> table;
+};
+std::shared_ptr<HeldRefresh> heldRefresh;
+
+// Looks at the held refresh's table a moment later: done when the table rests, put off again while
+// it moves, dropped when another list (or none) shows by then.
+void lookAtTableLater(const std::shared_ptr<HeldRefresh>& held) {
+  foundation::RunLoop::main().performAfter(kHeldRefreshInterval, [weak = std::weak_ptr<HeldRefresh>(held)] {
+    const auto waiting = weak.lock();
+    if (!waiting) return;
+    const auto manager = LumoManager::shared();
+    lumo::LumoMain* mainModule = manager && manager->me() ? mainModuleOf(*manager) : nullptr;
+    FriendListOnScreen list;
+    if (mainModule && mainModule->window()) list = friendListOnScreen(*mainModule->window());
+    if (!list.table || list.table != waiting->table.lock()) {
+      heldRefresh.reset();
+      return;
+    }
+    if (moving(*list.table, list.editingCounts)) {
+      lookAtTableLater(waiting);
+      return;
+    }
+    heldRefresh.reset();
+    list.refresh();
+  });
+}
+
+// The friend list on screen after an update: refreshed now, or once its table rests when the
+// player is moving it.
+void refreshFriendScreens(const lumo::LumoMainWindow& window) {
+  const FriendListOnScreen list = friendListOnScreen(window);
+  if (list.table && moving(*list.table, list.editingCounts)) {
+    if (heldRefresh && heldRefresh->table.lock() == list.table) return;  // one waits for it already
+    heldRefresh = std::make_shared<HeldRefresh>();
+    heldRefresh->table = list.table;
+    lookAtTableLater(heldRefresh);
+    return;
+  }
+  heldRefresh.reset();
+  if (list.refresh) list.refresh();
 }
 
 // After a friend-list or game-list result: the user's own page reloads the section of that list,
@@ -164,6 +226,8 @@
 
 void LumoManager::onLogout() {
   if (lumo::LumoMain* mainModule = mainModuleOf(*this)) mainModule->resetDefaultInfo();
+  // A refresh still waiting for a table to rest was for this player's friends.
+  heldRefresh.reset();
   // The next player must not see this one's contact names; the file stays as this player left it.
   if (contactsFriendCache_) contactsFriendCache_->forget();
   shouldRequestUpdate_ = false;
